When an update test fails, its work folder is deleted along with the downloads and settings that would explain the failure. Let a developer set SLITFORM_KEEP_FAILED to keep a failed test's folder and be told its path. Default cleanup must stay as it is.

UpdateTest::TearDown ends with an unconditional std::filesystem::remove_all(work), so a failed test loses its folder just like a passed one. The documents folder lives inside work, and the download tests compare the files in it. When such a comparison fails, the bytes on disk are the best evidence, and they are gone before anyone can look. The only way to keep them today is to change the fixture by hand or stop the test in a debugger.

I make keeping the folder opt-in through an environment variable, because the fixture already passes settings that way, as the unsetenv call in TearDown shows. Keeping every failed folder by default would slowly fill the disk on machines that run the tests unattended. Keeping the folders of passed tests would bury the interesting one, so the condition also asks HasFailure(), which googletest provides for the current test. That call is still accurate in TearDown, and it also counts a failure raised in SetUp or while CloseRollouts runs. The decision comes last, after the user interface, the server address and trustedCaFile are reset, so a kept folder does not change what the next test starts with.

Take a failed test whose work is /tmp/w1. Under the present lines /tmp/w1 is removed whatever the environment holds. Under the new lines, SLITFORM_KEEP_FAILED=1 leaves /tmp/w1 in place and prints its path to standard output, while an unset variable, an empty value or "0" still removes it. A passed test with the variable set to 1 also has its folder removed. If SetUp fails before work gets a value, there is nothing to keep, so the work.empty() check avoids announcing a blank path.

The message needs <iostream>, and nothing in the fixture's header has to change. An automated test would have to fail on purpose, so I would check this by hand with a temporarily broken expectation. One run with the variable set should leave the folder and print its path, and one run without it should leave no folder behind.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "plugin/update/plugin_info.h"
@@ -127,12 +128,27 @@
     LibInitialize();
 }
 
+namespace {
+
+// Whether a failed test leaves its work folder behind: SLITFORM_KEEP_FAILED is set, and neither
+// empty nor "0".
+bool KeepFailedFolders() {
+    const char* value = getenv("SLITFORM_KEEP_FAILED");
+    return value && *value && std::string(value) != "0";
+}
+
+}  // namespace
+
 void UpdateTest::TearDown() {
     CloseRollouts();
     HostSetUserInterface(nullptr);
     unsetenv("SLITFORM_UPDATE_SERVER");
     UpdateServerEnvironment::trustedCaFile.clear();
-    std::filesystem::remove_all(work);
+    // The folder is empty text when SetUp failed before making it; then there is nothing to keep.
+    if (HasFailure() && !work.empty() && KeepFailedFolders())
+        std::cout << "Kept the work folder of the failed test: " << work << std::endl;
+    else
+        std::filesystem::remove_all(work);
 }
 
 HWND UpdateTest::OpenAbout() {
